The graph benchmark only times building the cache for the whole document. Zooming in past the cache's factor of 256 needs a build over a short stretch, and that cost goes unmeasured. Report the build time for 1/256 of the document, and the polyline times from that cache.

BuildWhole always passes 0 and the full length as the graph range, so every build in this benchmark condenses the entire document. The view labelled "1/256 of the cache" narrows only the view: its graph range is still 0 to length, so it reads 1280 columns of the cache already built. TGraphCache is meant to let the view zoom within a factor of 256 without reading samples. Beyond that factor a new build over a shorter range is needed, and the user probably waits for it while zooming, so it deserves its own figure.

I move the channel loop into BuildStretch, which takes a start and a length, and keep BuildWhole as a call to it with 0 and the stream's length. The whole-document figure therefore still measures the same channel builds and publishes, apart from one extra GetLength call. A second loop just for the short range would duplicate that code and could drift from it. BuildChannelGraph still needs the document's sample count separately from the graph length, so BuildStretch reads it from the stream.

For a length of 158,760,000 samples, the present code builds only the range 0 to 158,760,000, about 484 samples per column. The new code also builds 620,156 samples from position 52,920,000, about 1.9 samples per column. The view of that cache then covers all 327,680 columns over 1920 pixels instead of 1280. With only 44,100 samples the stretch is 172 samples from 14,700, fewer than the columns. That should be as valid as building a short document whole, though the small case is worth running once.

The new build replaces the contents of graph, so it has to come after the two existing views, which depend on the whole-document cache. It repeats Rounds times and keeps the best wall time, because a single short build is easily disturbed by other load; the result is printed in milliseconds since the stretch is small. The existing view calls keep their ranges and labels, and the new output appears just before the peak resident line. There is no pass or fail here to pin down; a check would confirm that both new lines appear and that the earlier views still run on the full cache.

@@ -67,14 +67,19 @@
     return {wall.Seconds(), ProcessCpuSeconds() - cpu};
 }
 
-// BuildGraph's work for the whole document: every channel built and published in turn.
-void BuildWhole(TAudioStream& stream, TGraphCache& graph) {
-    const std::uint32_t length = stream.GetLength();
+// BuildGraph's work for one stretch of the document: every channel built and published in turn.
+void BuildStretch(TAudioStream& stream, TGraphCache& graph, std::uint32_t start,
+                  std::uint32_t length) {
+    const std::uint32_t sampleCount = stream.GetLength();
     graph.Resize(stream.ChannelCount);
     for (std::uint16_t c = 0; c < stream.ChannelCount; ++c) {
         graph.Publish(c, std::make_shared<const TChannelGraph>(
-                             BuildChannelGraph(stream, c, length, 0, length)));
+                             BuildChannelGraph(stream, c, sampleCount, start, length)));
     }
+}
+
+void BuildWhole(TAudioStream& stream, TGraphCache& graph) {
+    BuildStretch(stream, graph, 0, stream.GetLength());
 }
 
 // The polylines of a 1920 x 1000 view with one 500-pixel row per channel, as WaveGeometry
@@ -136,6 +141,18 @@
     TimeView("whole document", {0, length, 0, length}, graph);
     // A view 1/256 of the cache: 1280 columns over 1920 pixels.
     TimeView("1/256 of the cache", {length / 3, length / 256, 0, length}, graph);
+
+    // Zooming in further needs the cache built again for a shorter stretch. This replaces the
+    // whole document's cache, so it comes after the views of that one.
+    const std::uint32_t start = length / 3;
+    const std::uint32_t stretch = length / 256;
+    double bestStretch = 1e9;
+    for (int round = 0; round < Rounds; ++round) {
+        const TTiming build = Time([&] { BuildStretch(*stream, graph, start, stretch); });
+        bestStretch = std::min(bestStretch, build.Wall);
+    }
+    std::printf("graph cache of 1/256 of the document: best %.3f ms\n", 1000 * bestStretch);
+    TimeView("cache of 1/256 of the document", {start, stretch, start, stretch}, graph);
     std::printf("peak resident: %.1f MiB\n", bench::PeakResidentMiB());
     return 0;
 }
